The settings tests for `barcode-cli render` override the stored code type, data and size only all at once. Nothing checks what happens when a user passes just one of those options with `--settings`. A program that ignored the other stored values as soon as one option appeared would go unnoticed, although relabelling a stored design with new data is an obvious use. Please cover `--data`, `--size` and `--type` each given alone. The given option must take effect, and the other two values must still come from the settings database. The program itself should not change.

The header comment promises that type, data and size come from the settings database and that command-line options still win. The first test covers the case without overrides, and `CommandLineOptionsOverrideTheStoredOnes` covers the opposite extreme: its own comment says that type, data and size all come from the command line. Between these two extremes lies the mixed case, where one value is typed and the other two are stored, and no check reaches it.

The gap matters because the two extremes cannot tell a merge of values from a switch between sources. Suppose the program used the stored row only when none of the three options was present. Both tests would still pass, yet `--data TYPED-77` with `--settings` would lose the stored Code128 type and the 640 by 320 size. I have no sign that the program behaves this way. The point is that the present tests would not notice it, and the header comment does not say plainly that an option replaces only its own value.

I want three tests, one for each option, instead of one test that walks through all combinations. A failure then names the option that went wrong. The pairs of options add little, because a value that survives one foreign option very likely survives two. The existing test with all three options stays as it is, since it still proves that neither the stored size nor the stored data leaks through when everything is typed.

The three cases need the same command with different options, so a small fixture helper, `renderWith`, runs it and returns the image. It puts the options before `--settings`, checks for exit code 0 with the error output as the message, and reads the image from `out()`. The type test renders twice into the same file, so the helper removes `label.png` before each run. Without that, a failed second run could hand back the image of the first one. The returned `QImage` is held in memory, so removing the file later does not affect an image that has already been read.

For `--data TYPED-77`, the expected result is a 640 by 320 image that decodes to TYPED-77 as Code128. For `--size 800x400`, it is an 800 by 400 image that decodes to STORED-42, again as Code128. Each test therefore checks one typed value and two stored ones. If the program dropped the stored size in the first case, the size check would fail, and if it kept the stored data, the text check would show STORED-42 instead.

The type case needs more care. STORED-42 contains letters and a hyphen, and type 7 is only known here to work with the digits 6901234567892, so passing `--type 7` over the row from `SetUp` would probably be refused. I therefore store those digits first, together with a size of 800 by 400. `saveSettings` writes only the columns that the row holds, so `cb_codetype` stays at 4 and the rest of the design is untouched. With `--type 7` the program then works from the same type, data and size as the test that overrides everything, so the expected image size and text are already known to be sound.

Matching size and text alone would not prove that `--type` had any effect, because Code128 can also carry those digits. For that reason the test renders the stored row once without options and once with `--type 7`, and requires the two images to differ. Data, size and design are the same in both runs, so only the type can cause a difference. I prefer this to expecting a particular format name, because nothing in these lines says which symbology type 7 is. The run without options is also checked to be Code128, which confirms that the stored type was not disturbed by the extra save.

A failed run yields a null image, and passing that to the decoder would only hide the real cause. Each new test therefore asserts that the image is not null before it looks at the size or the text. The exit code check in the helper has already recorded the program's error output by then, so the failure remains readable.

Two comments have to follow. The one in `SetUp` says that the first test expects a 640 by 320 image with STORED-42 as Code128, but the new tests rely on the same values, so it should describe the stored design and who depends on it. The header comment should say that an option wins over its own stored value only. The stored row itself and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // barcode-cli render --settings: the design, code type, data and size come
-// from a settings database; options on the command line still win.
+// from a settings database; an option on the command line still wins, but only
+// over its own stored value.
 
 #include "CliRunner.h"
 #include "Decoders.h"
@@ -21,8 +22,8 @@
     void SetUp() override
     {
         SettingsFolderTest::SetUp();
-        // The factory row with the design fields overridden. The first test expects a 640 by 320
-        // image that decodes to STORED-42 as Code128.
+        // The factory row with the design fields overridden: a 640 by 320 image that decodes to
+        // STORED-42 as Code128. A test that passes one option expects the other values from here.
         SettingsRow design = factorySettingsRow();
         design.insert(QStringLiteral("cb_codetype"), 4); // CODE-128
         design.insert(QStringLiteral("memo1"), QStringLiteral("STORED-42"));
@@ -35,6 +36,18 @@
     }
     // Each test writes its image to label.png in the test folder.
     QString out() const { return path(QStringLiteral("label.png")); }
+
+    // Renders the stored design with these further options and returns the image, which is null
+    // when this run wrote none.
+    QImage renderWith(const QStringList& options) const
+    {
+        QFile::remove(out()); // an image of an earlier run must not count
+        QStringList args{"render"};
+        args << options << "--settings" << config() << "-o" << out();
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return QImage(out());
+    }
 };
 
 TEST_F(CliSettingsTest, RendersTheStoredDesignAndData)
@@ -43,6 +56,26 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QImage label(out());
     EXPECT_EQ(label.size(), QSize(640, 320));
+    const bctest::Decoded decoded = bctest::zxingDecode(label);
+    EXPECT_EQ(decoded.text, QStringLiteral("STORED-42"));
+    EXPECT_EQ(decoded.format, QStringLiteral("Code128"));
+}
+
+TEST_F(CliSettingsTest, DataAloneKeepsTheStoredTypeAndSize)
+{
+    const QImage label = renderWith({"--data", "TYPED-77"});
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label.size(), QSize(640, 320));
+    const bctest::Decoded decoded = bctest::zxingDecode(label);
+    EXPECT_EQ(decoded.text, QStringLiteral("TYPED-77"));
+    EXPECT_EQ(decoded.format, QStringLiteral("Code128"));
+}
+
+TEST_F(CliSettingsTest, SizeAloneKeepsTheStoredTypeAndData)
+{
+    const QImage label = renderWith({"--size", "800x400"});
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label.size(), QSize(800, 400));
     const bctest::Decoded decoded = bctest::zxingDecode(label);
     EXPECT_EQ(decoded.text, QStringLiteral("STORED-42"));
     EXPECT_EQ(decoded.format, QStringLiteral("Code128"));
@@ -58,6 +91,27 @@
     const QImage label(out());
     EXPECT_EQ(label.size(), QSize(800, 400));
     EXPECT_EQ(bctest::zxingDecode(label).text, QStringLiteral("6901234567892"));
+}
+
+TEST_F(CliSettingsTest, TypeAloneKeepsTheStoredDataAndSize)
+{
+    // Store data that suits type 7, and a size other than that of SetUp. The stored type stays 4.
+    SettingsRow digits;
+    digits.insert(QStringLiteral("memo1"), QStringLiteral("6901234567892"));
+    digits.insert(QStringLiteral("edt_w"), QStringLiteral("800"));
+    digits.insert(QStringLiteral("edt_h"), QStringLiteral("400"));
+    ASSERT_TRUE(saveSettings(config(), digits));
+
+    const QImage stored = renderWith({});
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(bctest::zxingDecode(stored).format, QStringLiteral("Code128"));
+
+    const QImage label = renderWith({"--type", "7"});
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label.size(), QSize(800, 400));
+    EXPECT_EQ(bctest::zxingDecode(label).text, QStringLiteral("6901234567892"));
+    // Data and size are the same in both runs, so only the type can make the images differ.
+    EXPECT_FALSE(label == stored);
 }
 
 TEST_F(CliSettingsTest, UnreadableSettingsExitTwoWithoutAnImage)
